When a check in the instrument map tests fails, the output often does not say which case broke. The holding and input blocks of the built-in map report the same number, most byte-order checks do not name the order, a differing built-in map is shown as raw bytes, and refused or garbled texts are printed unescaped and without line numbers. A test text that does not parse also silently gets the built-in map, so misleading failures follow. Make these failures identify their case, without loosening any check, so that one log is enough to diagnose them.

These tests check the right things, but several of them fail in a way that sends the reader back to the source with a debugger. The need is for output that identifies the failing case from the log alone. I want to improve what a failure prints and leave every expectation as strict as it is.

The clearest ambiguity is in the loop over `kBlocks`. The block of holding registers 0 to 11 and the block of input registers 0 to 11 both stream `b.first`, which is 0. If input register 5 disappears from the built-in map, the failure ends in 0, and if holding register 5 disappears, it also ends in 0. The check of the address after the block has the same problem, because it prints 12 for both tables.

With the new lines, a trace at the top of the loop body names the block. The first case reads "block input 0-11" and the second reads "block holding 0-11". Because the trace applies to the whole iteration, the `EXPECT_FALSE` on the following address gets the same label, and its own `b.last + 1` still says which address is wrongly present.

The byte-order loop has a different gap. Only the comparison with `o.words` streams `int(o.order)`. The comparison of the 16-bit registers, the read of the input register and the count of holding registers say nothing about the order, although they run once for each entry of `kOrders`. A failure there leaves the reader guessing which order it belongs to.

I could append the order to each of those checks, but the next check someone adds would probably forget it again. `SCOPED_TRACE` at the top of the body covers them all, including failures raised inside `placed` and `registers`. I use `byteOrderDigits`, which the instrument header already declares, so order 2 appears as "byte order 1032". That is easier to match with the digit comments in the table than a bare 2. The separate `<< int(o.order)` then becomes redundant.

`placed` has a subtler problem. It uses `EXPECT_TRUE(map)`, which records the failure and continues, and then assigns the empty optional to `setup.map`. By the contract of `InstrumentSetup`, a setup without a map means the built-in map. A typo in a test's text therefore gives that test a fully populated instrument it never asked for, and the comparisons that follow fail against the built-in values.

I considered throwing from `placed`, but the tests use its return value directly, and an ordinary recorded failure suits them better. Returning an empty `ModbusSide` is enough. Every address is then a gap, so later reads should fail with an exception code instead of plausible numbers. The first message also gains the text itself, so the reported line number can be matched with a line. For a text that parses, the function does what it does today.

`registers` reports only "at" and the start address when a read is refused. Six holding registers from address 4 give "at 4", which leaves out both the table and the length. The new message is "reading holding 4-9", and a single input register at 0 gives "reading input 0". The last address is calculated from `count`, which assumes that at least one register is requested. The calls to this helper that I am keeping in mind all do that, and the limit cases probably belong to direct calls of `instrumentReadRegisters` in any case.

Comparing the parsed built-in text with `defaultInstrumentMap()` is correct but says little when it fails. `InstrumentMap` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds only a vector, those bytes are mostly pointers. I keep the same `EXPECT_EQ` and stream the first entry in which the two maps differ, with all its fields. If one map is shorter, its side reads "no entry".

A `PrintTo` overload for `MapEntry` would be the more general route. It would have to sit in `kvx::sim` itself to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. Another test file that prints the same type without the overload could then instantiate GoogleTest's printer differently. A local function that returns a string avoids this. It prints the kind as its enumerator number, which is enough to find it in `MapEntry::Kind`.

The refused texts and the garbled texts share one weakness. They stream the text as it is, and the garbled ones may end a line in CRLF, so a carriage return can reach the terminal unescaped. The checks concern a line number, but the reader has to count lines by hand. Take `"holding 0 u16 1\r\ncoil 0 2\n"`. Today it appears as two plain lines, and the carriage return cannot be seen.

In the new form the same text appears as `1: "holding 0 u16 1\r\n"` and `2: "coil 0 2\n"`, each on its own line. I split at the newline and keep it in the piece, so a last line without a newline is also recognisable. `::testing::PrintToString` already quotes a string and escapes control characters, so I do not write an escaper. An empty text gives no numbered lines, which is accurate.

For the garbled texts the trace also carries the round number. The generator of the texts is a plain loop on `round`, so the number gives a condition for a breakpoint. The trace string is built for every round, even when nothing fails, but its text is made from at most six short lines, so I accept the cost. One limit remains: a trace is printed with a failed check, so a sanitizer abort in the middle of a round does not show it.

The helpers stay in the unnamed namespace and need only the standard string functions, GoogleTest and the two headers of the simulator. The table names are those a map line starts with, so "holding 20-23" in a message can be compared directly with the map text.

There is no new behaviour of the simulator to pin down, and the existing checks keep their conditions and expected values. What deserves a look is the failure output, which a passing run never shows. I would change one expected value at a time locally, for example the end of the input block or one word of order 2, and read what is printed. A text with a misspelt type passed to `placed` should report its line, list the numbered text and then show refused reads instead of built-in values.

@@ -18,12 +18,76 @@
 namespace kvx::sim {
 namespace {
 
-// Parses text, reporting its line and reason if it fails, then lays it into a new ModbusSide in
-// the given byte order.
+// The table as a map line names it.
+const char* tableName(ModbusTableId table) {
+    switch (table) {
+        case ModbusTableId::Coils:
+            return "coil";
+        case ModbusTableId::DiscreteInputs:
+            return "discrete";
+        case ModbusTableId::HoldingRegisters:
+            return "holding";
+        case ModbusTableId::InputRegisters:
+            return "input";
+    }
+    return "unknown table";
+}
+
+// Addresses of a table for a failure message: "holding 20-23", or "holding 30" for a single one.
+std::string addressRange(ModbusTableId table, std::uint32_t first, std::uint32_t last) {
+    const std::string start = std::string(tableName(table)) + " " + std::to_string(first);
+    return first == last ? start : start + "-" + std::to_string(last);
+}
+
+// A map text for a failure message: each line numbered from 1 as MapError counts them, quoted and
+// with its control characters escaped.
+std::string numberedLines(const std::string& text) {
+    std::string out;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        out += "\n  " + std::to_string(++number) + ": " +
+               ::testing::PrintToString(text.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
+// Every field of an entry; the kind is its number in MapEntry::Kind.
+std::string describe(const MapEntry& entry) {
+    return addressRange(entry.table, entry.first, entry.last) + ", kind " +
+           std::to_string(static_cast<int>(entry.kind)) + ", value " +
+           std::to_string(entry.value) + ", base " + ::testing::PrintToString(entry.base) +
+           ", swing " + ::testing::PrintToString(entry.swing) + ", period " +
+           std::to_string(entry.periodS);
+}
+
+// The first entry (counted from 0) in which two maps differ, as each of them has it.
+std::string firstDifference(const InstrumentMap& left, const InstrumentMap& right) {
+    const auto entryOf = [](const InstrumentMap& map, std::size_t i) {
+        return i < map.entries.size() ? describe(map.entries[i]) : std::string("no entry");
+    };
+    for (std::size_t i = 0; i < left.entries.size() || i < right.entries.size(); ++i) {
+        if (i >= left.entries.size() || i >= right.entries.size() ||
+            !(left.entries[i] == right.entries[i])) {
+            return "entry " + std::to_string(i) + ": " + entryOf(left, i) + " against " +
+                   entryOf(right, i);
+        }
+    }
+    return "no entry differs";
+}
+
+// Parses text and lays it into a new ModbusSide in the given byte order. If the text does not
+// parse, reports the line, the reason and the text, and returns a side that has no addresses.
 ModbusSide placed(const std::string& text, std::uint8_t byteOrder = 0) {
     MapError error;
     std::optional<InstrumentMap> map = parseInstrumentMap(text, error);
-    EXPECT_TRUE(map) << error.line << ": " << error.reason;
+    EXPECT_TRUE(map) << error.line << ": " << error.reason << numberedLines(text);
+    if (!map) {
+        // A setup without a map would place the built-in one, and its values would mislead.
+        return ModbusSide{};
+    }
     InstrumentSetup setup;
     setup.settings.byteOrder = byteOrder;
     setup.map = map;
@@ -41,7 +105,8 @@
     std::vector<std::uint16_t> words(count);
     const std::uint8_t exception =
         instrumentReadRegisters(side, table, address, count, words.data(), {0, valvePosition});
-    EXPECT_EQ(exception, 0) << "at " << address;
+    const auto last = static_cast<std::uint32_t>(address + count - 1);
+    EXPECT_EQ(exception, 0) << "reading " << addressRange(table, address, last);
     return exception == 0 ? words : std::vector<std::uint16_t>{};
 }
 
@@ -54,7 +119,7 @@
     // working file to start from.
     const auto map = parseInstrumentMap(kDefaultInstrumentMapText, error);
     ASSERT_TRUE(map) << error.line << ": " << error.reason;
-    EXPECT_EQ(*map, defaultInstrumentMap());
+    EXPECT_EQ(*map, defaultInstrumentMap()) << firstDifference(*map, defaultInstrumentMap());
 }
 
 // Six readings in holding and input registers alike, the range and a status
@@ -75,8 +140,10 @@
     };
     std::size_t present = 0;
     for (const Block& b : kBlocks) {
+        // Holding and input registers both have a block 0-11, so the table is named too.
+        SCOPED_TRACE("block " + addressRange(b.table, b.first, b.last));
         const auto& table = b.table == kInput ? side.image.inputRegisters : side.image.holding;
-        EXPECT_TRUE(table.hasAll(b.first, b.last - b.first + 1)) << b.first;
+        EXPECT_TRUE(table.hasAll(b.first, b.last - b.first + 1));
         // The address after each block must be missing, which proves the gap. It is cast to 16
         // bits because the block ends are 32-bit.
         EXPECT_FALSE(table.has(static_cast<std::uint16_t>(b.last + 1))) << b.last + 1;
@@ -127,10 +194,11 @@
         {3, {0x3344, 0x1122, 0xFFFE, 0xFFFF, 0x0000, 0x3FC0}},  // 2 3 0 1
     };
     for (const OrderedWords& o : kOrders) {
+        SCOPED_TRACE("byte order " + std::string(byteOrderDigits(o.order)));
         const ModbusSide side = placed(text, o.order);
         EXPECT_EQ(registers(side, kHolding, 0, 4),
                   (std::vector<std::uint16_t>{0x1234, 0xFFFE, 0xFFFE, 0xFFFE}));
-        EXPECT_EQ(registers(side, kHolding, 4, 6), o.words) << int(o.order);
+        EXPECT_EQ(registers(side, kHolding, 4, 6), o.words);
         EXPECT_EQ(registers(side, kInput, 0, 1), std::vector<std::uint16_t>{7});
         // Ten holding registers: 0 to 3 single, then three 2-register values at 4, 6 and 8.
         EXPECT_EQ(side.image.holding.size(), 10u);
@@ -269,9 +337,10 @@
     };
     for (const BadLine& bad : kLines) {
         MapError error;
-        EXPECT_FALSE(parseInstrumentMap(bad.text, error)) << bad.text;
-        EXPECT_EQ(error.line, bad.line) << bad.text;
-        EXPECT_EQ(error.reason, bad.reason) << bad.text;
+        SCOPED_TRACE("text:" + numberedLines(bad.text));
+        EXPECT_FALSE(parseInstrumentMap(bad.text, error));
+        EXPECT_EQ(error.line, bad.line);
+        EXPECT_EQ(error.reason, bad.reason);
     }
 }
 
@@ -380,12 +449,14 @@
             text += line + (byte(random) % 8 == 0 ? "\r\n" : "\n");
         }
         MapError error;
+        // The round is enough to stop at the same text again, as the seed is fixed.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text:" + numberedLines(text));
         const std::optional<InstrumentMap> map = parseInstrumentMap(text, error);
         if (!map) {
-            EXPECT_GE(error.line, 1u) << text;
+            EXPECT_GE(error.line, 1u);
             // A refusal must blame a line that exists and give a reason.
-            EXPECT_LE(error.line, static_cast<std::size_t>(lines)) << text;
-            EXPECT_FALSE(error.reason.empty()) << text;
+            EXPECT_LE(error.line, static_cast<std::size_t>(lines));
+            EXPECT_FALSE(error.reason.empty());
             continue;
         }
         InstrumentSetup setup;
